The suite tries the login window's sign-in with learners' names only, so no check here covers the teachers' sign-in. Teachers are also never shown to be unable to change the preferences, progress or attempts of a learner in their own class. Hold the teachers' side to the learners' standard. Their sign-in should admit teachers alone, with refusals that read alike, and should report server trouble (unverified TLS, an unreachable host, no connection to spare) as a failure, not a wrong password. Writes to their own learners' rows should reach nothing. Existing checks stay as they are.

The opening comment says that the login window leads to learners' roles only, over verified TLS alone. That describes one of two ways in. The program also has entrarprofesor, which takes the same arguments as entraralumno, and its contract is that a learner, a superuser and any role that is not only a teacher are refused alike. The sign-in calls in the places I am about to touch all go through entraralumno, so a regression in the teachers' counterpart would go unnoticed there.

The second gap concerns what a teacher can do once connected. The checks on the teacher's connection end with a blanket DELETE on teclario.intentos and a read of pg_authid, both expected to throw. A DELETE without a condition says little about the rows of a learner whom the teacher may legitimately read. The interesting target is Bea, because she is in 1B, the class that profe is in charge of. A policy that let teachers read her rows and carelessly let them update those rows too would get past those two checks.

The fixture needs a teacher who can use the login window. The role profe cannot serve, because entrarprofesor looks only in the namespace that starts with teclario_profesor_, and profe lies outside it. AulaPrueba already has an overload of profesor that takes a name, a password and a class, and creates the teacher as the administrator's tool does. I call it for Luisa with class 1A, which exists by then because Ana has just been put in it. That leaves profe in charge of 1B alone, so whatever is expected of profe's view of the classes still holds.

For the writes, I build a list of statements that each name Bea's role: updates of her preferences, progress and attempts, deletes of her preferences and progress, and inserts of an attempt and of unfinished figures under her role. Each one is well formed, so the server has no reason to refuse it other than the teacher's rights.

I have to decide what counts as a refusal there. PostgreSQL can stop such a statement in two ways: a missing grant or a violated row policy raises 42501, while an UPDATE or DELETE whose policy hides the row succeeds and affects nothing. I don't know which of the two the schema uses for each table, and the distinction doesn't matter to the learner. So the check accepts either zero affected rows or exactly 42501. Any other SQLSTATE fails, so a misspelt column cannot pass for a refusal.

Zero affected rows is what the server reports, and I also want to look at the stored data. filasdebea reads Bea's rows as the superuser, so I take it before the list and compare it afterwards. With the fixture's data it gives 1|12|3|0. If the update of tamano got through, the second field would become 99, and an accepted attempt would turn the first field into 2. The update of aciertos is not part of that string, but a successful one would report one affected row and fail inside the loop.

The teachers' sign-in gets a test of its own instead of extra columns in the learners' table. The roles that must be refused differ, and so do the namespaces, so a shared table would need a flag on every row and would be harder to read. The new test follows the existing shape: a name, a password and an expected EstadoEntrada, with a connection handed over only when the state is dentro.

Luisa enters with her name and password as typed and again in capitals, since both are folded as a learner's are. Ana with clave-ana is the most telling refusal. At the learners' sign-in that pair is right, but here it asks for teclario_profesor_ana, a role that does not exist, so the result must be rechazado. The superuser postgres and the role profe are refused with their right passwords for the same reason. I also create one superuser and one member of both groups inside the teachers' namespace, because only there does the refusal depend on what the role is and not on whether it exists.

The length limit deserves a case that could actually fail. The prefix teclario_profesor_ takes 18 of the 63 bytes in largomaximorol, which leaves 45 for the name. I create a role with a name of 45 letters and then sign in with 46 letters and that role's password. Sent as it stands, the role would be 64 bytes, and the server would cut it to the existing one and accept the password. rolprofesor must give nothing for it, so the expected state is rechazado. Had no such role existed, the case would pass even with the length check gone.

For the wording of refusals, I take the message of a wrong password for Luisa as the reference and require the same text from every refused case. The contract promises that these are refused alike, and that is the property worth pinning. I don't fix the literal text for teachers, because the contract doesn't state it. An empty reference is rejected too, so that the comparison cannot succeed with no message at all.

A state of dentro does not prove whose session it is. After the table, the test signs Luisa in once more and asks the server for current_user, then reads teclario.clases and expects one row, 1A. She must also find Ana's row in teclario.alumnos and not Bea's. This mirrors the arrangement with profe and 1B, so between the two teachers both classes are seen from inside and from outside.

The server-trouble tests need only small additions beside what they already do. For a certificate that names another host, a wrong CA or a missing CA file, the learner's call gives fallido, and I expect the same from entrarprofesor with Luisa's right password. I do the same for port 1, where nobody listens. In these cases I look only for the host in the message, since the contract says that an unreachable server names its host. The full sentence is already checked for the learner.

A role limit is the subtler case, because the server reports it only after it has taken the password. I make a separate teacher, Sara, and set CONNECTION LIMIT 0 on her role, so that Luisa stays usable whatever order the tests run in. Her right password must give fallido, and a wrong one must give rechazado. Checking both matters: code that treated any failure after the password request as a refusal would get the first wrong, and code that called everything a failure would get the second wrong.

The opening comment has to change with this, because it would otherwise claim that the login window is for learners' roles only while the file also tests the teachers' way in. I reword it to speak of the learners' sign-in and add a sentence on the teachers' side. The existing assertions keep their expectations, and nothing outside the test needs to change, since entrarprofesor, rolprofesor and the helper that adds a teacher are already declared in the headers this test uses.

@@ -1,6 +1,8 @@
 // What a learner cannot do on the classroom server, tried through a learner's own connection:
 // every row of another learner, the server's password hashes and the teachers' tables and functions
-// are out of reach, and the login window leads to learners' roles only, over verified TLS alone.
+// are out of reach, and the learners' sign-in leads to learners' roles only, over verified TLS alone.
+// The teachers' side is held to the same: they read their own classes without writing their
+// learners' rows, and their sign-in leads to teachers' roles only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,9 @@
         aula = new AulaPrueba;
         ana = aula->alumno("Ana", "clave-ana", "1A");
         bea = aula->alumno("Bea", "clave-bea", "1B");
+        // A teacher in the teachers' namespace, who can sign in at the login window as profe cannot.
+        // Hers is Ana's class, so profe's and hers don't overlap.
+        aula->profesor("Luisa", "clave-luisa", "1A");
         // Puts the teacher profe in charge of 1B, Bea's class, and of no other, which is what lets
         // the teacher's test expect to see Bea and not Ana.
         aula->servidor.administrador().ejecutarguion(
@@ -184,6 +189,31 @@
                  ErrorServidor);
     EXPECT_THROW(p.ejecutar("DELETE FROM teclario.intentos"), ErrorServidor);
     EXPECT_THROW(p.ejecutar("SELECT rolpassword FROM pg_authid"), ErrorServidor);
+    // Bea is in the teacher's own class, so these name rows that the teacher may read. Each one must
+    // either be refused for lack of rights or run without reaching a row. Any other SQLSTATE fails,
+    // so a badly written statement can't pass for a refusal.
+    const std::string antes = filasdebea();
+    const std::string b = "'" + bea + "'";
+    const std::string escrituras[] = {
+        "UPDATE teclario.preferencias SET tamano = 99 WHERE rol = " + b,
+        "UPDATE teclario.progreso SET leccion = 20 WHERE rol = " + b,
+        "UPDATE teclario.intentos SET aciertos = 0 WHERE rol = " + b,
+        "DELETE FROM teclario.preferencias WHERE rol = " + b,
+        "DELETE FROM teclario.progreso WHERE rol = " + b,
+        "INSERT INTO teclario.intentos (id, rol, leccion, inicio, segundos, aciertos, errores, pulsaciones,"
+        " puntuacion, dificultad, cifras) VALUES (gen_random_uuid(), " +
+            b + ", 1, 1700000000, 1, 1, 0, 1, 10, 2, '')",
+        "INSERT INTO teclario.teclas (id, rol, cifras) VALUES (gen_random_uuid(), " + b + ", '')",
+    };
+    for (const auto& sql : escrituras) {
+        SCOPED_TRACE(sql);
+        try {
+            EXPECT_EQ(p.ejecutar(sql).afectadas(), 0) << "allowed";
+        } catch (const ErrorServidor& error) {
+            EXPECT_EQ(error.sqlstate(), "42501") << error.what();
+        }
+    }
+    EXPECT_EQ(filasdebea(), antes);
 }
 
 // The login window's way in: a name and password as typed.
@@ -235,6 +265,64 @@
     }
 }
 
+// The same window in a run for a teacher: it leads to teachers' roles and to no others.
+TEST_F(Seguridad, ElAccesoDeProfesoresLlevaSoloAProfesores) {
+    // Both roles are in the teachers' namespace and group, but jefa is a superuser and mixta is a
+    // learner as well.
+    aula->servidor.administrador().ejecutarguion(
+        "CREATE ROLE teclario_profesor_jefa LOGIN SUPERUSER PASSWORD 'jefa' IN ROLE teclario_profesores;"
+        "CREATE ROLE teclario_profesor_mixta LOGIN PASSWORD 'mixta' IN ROLE teclario_profesores, "
+        "teclario_alumnos");
+    // A role of exactly 63 bytes, and a name one letter too long, which the server would cut to it.
+    const std::string largo(largomaximorol - prefijoprofesor.size(), 'a');
+    const std::string pasado = largo + "a";
+    aula->servidor.administrador().ejecutarguion("CREATE ROLE " + std::string(prefijoprofesor) + largo +
+                                                 " LOGIN PASSWORD 'larga' IN ROLE teclario_profesores");
+    const auto config = aula->servidor.configuracion();
+    // What a wrong password says is what every other refusal has to say.
+    const std::string negativa = entrarprofesor(config, "Luisa", "otra-clave").mensaje;
+    EXPECT_FALSE(negativa.empty());
+    struct Caso {
+        const char* nombre;
+        const char* clave;
+        EstadoEntrada esperado;
+    };
+    const Caso casos[] = {
+        {"Luisa", "clave-luisa", EstadoEntrada::dentro},
+        {"LUISA", "CLAVE-LUISA", EstadoEntrada::dentro},
+        {"Luisa", "clave-ana", EstadoEntrada::rechazado},
+        {"nadie", "clave-luisa", EstadoEntrada::rechazado},
+        // A learner, the superuser and a teacher outside the namespace, with their right passwords.
+        {"Ana", "clave-ana", EstadoEntrada::rechazado},
+        {"postgres", "postgres-clave", EstadoEntrada::rechazado},
+        {"profe", "profe-clave", EstadoEntrada::rechazado},
+        // Roles in the teachers' namespace that are more than teachers.
+        {"jefa", "jefa", EstadoEntrada::rechazado},
+        {"mixta", "mixta", EstadoEntrada::rechazado},
+        {pasado.c_str(), "larga", EstadoEntrada::rechazado},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto entrada = entrarprofesor(config, caso.nombre, caso.clave);
+        EXPECT_EQ(entrada.estado, caso.esperado) << entrada.mensaje;
+        EXPECT_EQ(entrada.conexion != nullptr, caso.esperado == EstadoEntrada::dentro);
+        if (caso.esperado == EstadoEntrada::rechazado) {
+            EXPECT_EQ(entrada.mensaje, negativa);
+        }
+    }
+    // The connection handed over is the teacher's own, and sees their class and nobody else's.
+    const auto entrada = entrarprofesor(config, "Luisa", "clave-luisa");
+    ASSERT_TRUE(entrada.conexion != nullptr) << entrada.mensaje;
+    auto& p = *entrada.conexion;
+    EXPECT_EQ(p.ejecutar("SELECT current_user::text").bytes(0, 0), *rolprofesor("Luisa"));
+    const auto clases = p.ejecutar("SELECT nombre FROM teclario.clases");
+    ASSERT_EQ(clases.filas(), 1);
+    EXPECT_EQ(clases.bytes(0, 0), "1A");
+    const std::string alumno = "SELECT * FROM teclario.alumnos WHERE rol = $1";
+    EXPECT_EQ(p.ejecutar(alumno, {ParametroPg::texto(ana)}).filas(), 1);
+    EXPECT_EQ(p.ejecutar(alumno, {ParametroPg::texto(bea)}).filas(), 0);
+}
+
 // Each configuration changes one thing from the working one: the server's name, the CA, or a CA
 // file that doesn't exist. The name and password stay right throughout.
 TEST_F(Seguridad, SoloTlsVerificadoHastaElServidor) {
@@ -252,6 +340,10 @@
         EXPECT_EQ(entrada.estado, EstadoEntrada::fallido);
         EXPECT_NE(entrada.mensaje.find(a1252("servidor del aula «" + c->servidor + "»")), std::string::npos)
             << entrada.mensaje;
+        // The teachers' way in trusts no other server either.
+        const auto deprofesor = entrarprofesor(*c, "Luisa", "clave-luisa");
+        EXPECT_EQ(deprofesor.estado, EstadoEntrada::fallido);
+        EXPECT_NE(deprofesor.mensaje.find(c->servidor), std::string::npos) << deprofesor.mensaje;
     }
     // Plain text: the server has no line that lets it in.
     try {
@@ -275,6 +367,10 @@
                   a1252("No se puede conectar con el servidor del aula «localhost» (puerto 1)"), 0),
               0u)
         << entrada.mensaje;
+    // A teacher is told which host it was as well.
+    const auto deprofesor = entrarprofesor(config, "Luisa", "clave-luisa");
+    EXPECT_EQ(deprofesor.estado, EstadoEntrada::fallido);
+    EXPECT_NE(deprofesor.mensaje.find("localhost"), std::string::npos) << deprofesor.mensaje;
 }
 
 // A server that takes the password and then turns the learner away for its load (its connections,
@@ -302,6 +398,13 @@
     // The wrong password is still rejected as such, although the role has no connections to spare:
     // it never gets as far as the limit.
     EXPECT_EQ(entraralumno(config, "Eva", "otra-clave").estado, EstadoEntrada::rechazado);
+    // The same two outcomes for a teacher, also made for this test alone.
+    aula->profesor("Sara", "clave-sara", "1A");
+    aula->servidor.administrador().ejecutarguion("ALTER ROLE " + *rolprofesor("Sara") +
+                                                 " CONNECTION LIMIT 0");
+    const auto deprofesor = entrarprofesor(config, "Sara", "clave-sara");
+    EXPECT_EQ(deprofesor.estado, EstadoEntrada::fallido) << deprofesor.mensaje;
+    EXPECT_EQ(entrarprofesor(config, "Sara", "otra-clave").estado, EstadoEntrada::rechazado);
 }
 
 }  // namespace
